The larger tables of number texts are read only with the default decimal point. The round-trip table for written numbers runs only under whatever separator the process starts with. A program that sets a comma depends on the same promises: correct rounding, a kept sign on zero, refusal of malformed text and text that reads back. A fault that shows only with the comma can pass these tables unseen. Please hold the comma to the same accepted, refused and round-trip tables as the point, and compare the sign of zero in every row that is read.

The loops over the StrToFloat tables call the one-argument form, which takes the process-wide settings. In a test run that normally means a decimal point. The accepted forms, the rounding rows, the short numbers and the rows at the limits of the one-pass reading are therefore all checked with one separator.

The header promises more than that. StrToFloat and TryStrToFloat have forms that take a TFormatSettings, and the promise of a correctly rounded Extended does not depend on which separator the settings name. A user with a comma should get the same bits for "0,1" as another user gets for "0.1".

The risk is concrete because the tests themselves speak of two ways through the conversion: a short path, and a full conversion for everything else. The separator has to be recognised in the short path, and it probably has to be translated before a full conversion that knows only a point. A slip in either place could leave the point correct and the comma wrong. A handful of simple comma texts would hardly reveal it, because the interesting inputs are the long and extreme ones that these tables already hold.

I could copy each table and write it again with commas. That doubles the data, and two copies drift apart as soon as somebody adds a row to one of them. I prefer to keep each row once, written with a point, and derive the comma form from it. A new row is then tested under both separators automatically.

For the derivation I exchange point and comma instead of only turning points into commas. In the accepted tables there is no comma, so the two ideas give the same text. They differ for refused texts. The text "1,000" is refused with a point as separator, but if it kept its comma it would be an ordinary number under the comma settings. Exchanged, it becomes "1.000", whose point is foreign there, so it must be refused just as "1,000" is today.

The shared check, ExpectReadsAs, takes the point form and the expected value. It reads the text through the one-argument form and the exchanged text through the form with settings. Passing kComma explicitly keeps the process-wide settings out of this part, so the two readings cannot disturb each other and nothing has to be restored.

The check compares the value and the sign separately. At present the short-number and one-pass loops join both comparisons in a single EXPECT_TRUE, so a failure names the text but not which comparison was false. The other two loops use EXPECT_EQ on the value alone, and equality treats -0 and 0 as the same. With two EXPECT_EQ calls a failure shows the value that was read, and a lost sign is reported as a sign.

That makes the two separate signbit assertions after the rounding loop unnecessary as special cases. "-0" and "-1e-5000" can be ordinary rows with the expected value -0.0L. Nothing is lost by this: the sign is still required, the result must now also equal zero, and both texts are read with the comma settings as well. The comment explaining that the sign needs its own check moves to the shared helper, where it is true of every row.

Take "1e-5000" and "-1e-5000" as an example. Today the first is a row that expects 0.0L, and a result of -0 would pass it unnoticed. The second is checked for its sign bit but not for its magnitude. Afterwards the first must be zero with the sign bit clear, and the second must be zero with it set, under each of the two separators.

The refused texts need a second loop. The existing one checks the exact message of the error, and I leave that as it is. The new loop exchanges point and comma and requires two things with kComma: TryStrToFloat returns false, and StrToFloat raises EConvertError. I do not assert that the output variable keeps its old value for every refused text, nor do I repeat the message check, because the declared contract for the form with settings names only the exception.

Texts without a point or comma come out of the exchange unchanged, and they are still worth reading again. The settings form could in principle accept or reject them differently, and the cost is negligible. The overflow text keeps its digits and changes only its separator, so it is still beyond the range of Extended and still has to be refused.

Writing matters as well, because FloatToStr follows the process-wide separator and has no parameter for it. The round-trip table therefore gets an outer loop over the two separators, with a TDecimalSeparatorScope for each pass. The scope puts the previous setting back when the pass ends, even if an assertion fails on the way. ExpectRoundTrip probably reads the text back with the current process-wide settings, which is what this needs; I still have to check that before relying on it.

That outer loop is especially useful for the last rows of the table, the doubles whose shortest text lands on a neighbour once it is narrowed from Extended. They call for a carefully chosen text, and this shows that choosing it does not depend on the separator. Each of the three widths is tried in both passes, so the Single and Double forms are covered along with Extended.

Nothing in the library changes, and each expectation follows from the declared contract or from what the point already has to satisfy. The reference values stay as they are: the strtold_l call still receives the trimmed text with a point, and only StrToFloat sees the comma. In the one-pass table the given text still differs from the trimmed one where blanks surround it, so I pass the given text to the shared check and the reference value beside it. If one of these rows that has a point ever fails for the comma alone, the message prints the text as it was read, which says at once which separator is at fault.

@@ -25,6 +25,37 @@
   const char* Text;
   long double Expected;
 };
+
+// The settings of a user who writes the decimal comma.
+constexpr TFormatSettings kComma{','};
+
+// Exchanges point and comma, which turns a text meant for the default settings into the matching
+// text for kComma. The exchange goes both ways so that a refused text stays refused: "1,000" has a
+// foreign comma under the point, and "1.000" has a foreign point under the comma.
+std::string SwapPointAndComma(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
+
+// The text is written with a point. It must read as the expected value under the default settings,
+// and so must its comma form under kComma.
+void ExpectReadsAs(const std::string& text, long double expected) {
+  const auto check = [expected](const std::string& given, long double read) {
+    EXPECT_EQ(read, expected) << "text: '" << given << "'";
+    // The sign is compared as well because a lost minus on zero, as in "-0.0e5", would pass the
+    // equality.
+    EXPECT_EQ(std::signbit(read), std::signbit(expected)) << "sign of text: '" << given << "'";
+  };
+  check(text, StrToFloat(text));
+  const std::string swapped = SwapPointAndComma(text);
+  check(swapped, StrToFloat(swapped, kComma));
+}
 
 TEST(StrToFloat, AcceptsTheDecimalForms) {
   // The expected values are exact in binary, so plain equality is the right check. Blanks and tabs
@@ -37,9 +68,7 @@
       {"  12.5", 12.5L},     {"12.5  ", 12.5L},      {"\t12.5\t", 12.5L}, {"0.00001e5", 1.0L},
       {"0e999999999", 0.0L}, {"1e0000003", 1000.0L},
   };
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(StrToFloat(c.Text), c.Expected) << "text: '" << c.Text << "'";
-  }
+  for (const FloatCase& c : cases) ExpectReadsAs(c.Text, c.Expected);
 }
 
 TEST(StrToFloat, RoundsCorrectlyToExtended) {
@@ -68,14 +97,11 @@
       {"1.9e-4951", Limits::denorm_min()},
       {"1.8e-4951", 0.0L},
       {"1e-5000", 0.0L},
-  };
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(StrToFloat(c.Text), c.Expected) << "text: '" << c.Text << "'";
-  }
-  // Equality treats -0 and 0 as the same, so the sign needs its own check. A negative number that
-  // underflows keeps its sign too.
-  EXPECT_TRUE(std::signbit(StrToFloat("-0")));
-  EXPECT_TRUE(std::signbit(StrToFloat("-1e-5000")));
+      // Zero keeps its minus, and so does a negative number that underflows.
+      {"-0", -0.0L},
+      {"-1e-5000", -0.0L},
+  };
+  for (const FloatCase& c : cases) ExpectReadsAs(c.Text, c.Expected);
 }
 
 // Short numbers take a quicker road than the C library's conversion; both must give the same bits.
@@ -128,14 +154,7 @@
     text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
-    const long double expected = full(text);
-    const long double read = StrToFloat(text);
-    // The sign is compared as well because a lost minus on zero, as in "-0.0e5", would pass the
-    // equality.
-    EXPECT_TRUE(read == expected && std::signbit(read) == std::signbit(expected))
-        << "text: '" << text << "'";
-  }
+  for (const std::string& text : texts) ExpectReadsAs(text, full(text));
   freelocale(c);
 }
 
@@ -167,10 +186,7 @@
       {"-0", "-0"},
   };
   for (const auto& row : table) {
-    const long double expected = strtold_l(row.Trimmed.c_str(), nullptr, c);
-    const long double read = StrToFloat(row.Text);
-    EXPECT_TRUE(read == expected && std::signbit(read) == std::signbit(expected))
-        << "text: '" << row.Text << "'";
+    ExpectReadsAs(row.Text, strtold_l(row.Trimmed.c_str(), nullptr, c));
   }
   freelocale(c);
 }
@@ -231,6 +247,14 @@
       EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid floating point value");
     }
   }
+  // The comma settings are no more generous: with point and comma exchanged, each of the texts is
+  // refused there too, by the form that throws and by the one that returns false.
+  for (const char* text : rejected) {
+    const std::string swapped = SwapPointAndComma(text);
+    long double value = 0;
+    EXPECT_FALSE(TryStrToFloat(swapped, value, kComma)) << "text: '" << swapped << "'";
+    EXPECT_THROW(StrToFloat(swapped, kComma), EConvertError) << "text: '" << swapped << "'";
+  }
   // A NUL inside the text is not the end of it.
   EXPECT_THROW(StrToFloat(std::string_view("1\0"
                                            "5",
@@ -569,10 +593,15 @@
       0x1.dd379a332efe1p-689L,
       -0x1.6e871124a6f67p-23L,
   };
-  for (const long double v : values) {
-    ExpectRoundTrip<long double>(v, 64);
-    ExpectRoundTrip<double>(v, 53);
-    ExpectRoundTrip<float>(v, 24);
+  // FloatToStr takes its separator from the process-wide settings, so each pass sets them. The
+  // choice of digits must not depend on the separator.
+  for (const char separator : {'.', ','}) {
+    const TestSupport::TDecimalSeparatorScope guard(separator);
+    for (const long double v : values) {
+      ExpectRoundTrip<long double>(v, 64);
+      ExpectRoundTrip<double>(v, 53);
+      ExpectRoundTrip<float>(v, 24);
+    }
   }
 }
 
